The sweep of real item layouts ends with a single mismatch. Anyone repairing the conversion therefore has to run all 2^32 patterns again to learn whether another pattern fails, and cannot confine the run to the bit patterns around a known failure. The mismatch line also prints one "got" string, without saying whether the text, the 15-column field or the returned length was wrong.

Let `--from` and `--to` bound the sweep with inclusive hexadecimal patterns. Let `--mismatches N` list the N lowest mismatches in ascending order, one by default and at most 1000. Show text, field and length separately, and say whether the list is complete.

The sweep answers one question well: is there any bit pattern for which the fast layouts disagree with the reference? It is much less helpful once the answer is yes. `work` records one `Mismatch`, sets `failed` and returns, and `main` prints that one entry. Whoever repairs the conversion sees one pattern, and learns about a second failure only by sweeping again from pattern 0.

The missing range makes this worse. `s.count` comes from `kPatterns` and `stride` alone, and a worker computes its pattern as `i * s.stride`, so every run starts at 0 and covers the whole space. A coarse run with `--stride 1000` can point at a suspicious pattern, but nothing lets me look densely at its neighbours without also looking at everything else.

The third weakness is the message. When the field check fails, `work` copies the 15 columns over `got`, so one string stands for either of two functions. Take 0x3F800000, the value 1, whose expected text is "1.000000", eight characters. If `format_real_item` filled the columns correctly but returned 9, the report would show `got` as those eight characters behind seven blanks. That looks like a complaint about the blanks, although they are exactly right and only the length is wrong.

One thing the present code does get right, and I must not lose it: the mismatch it reports is the lowest one. Blocks are claimed in ascending order through `next_block`, a worker stops on `failed` only before it claims a block, and a claimed block is scanned up to its own first mismatch. So every block below the reported one has been searched, and the comparison with `s.first.bits` keeps the smallest pattern.

A `failed` flag does not extend to several mismatches, because the sweep has to continue after the first one and still know when to stop. I replace it with a bound, `limit`: patterns at or above it need no check. It starts at `kPatterns`, which excludes nothing. Once the list holds as many entries as were asked for, the bound becomes the highest pattern in the list, and it can only fall from then on.

The argument for the result is short. A worker gives up a claimed block only at a pattern that is at or above `limit`, and the final `limit` is no higher than any value a worker read earlier. Hence every swept pattern below the final bound has been compared, because the lower blocks were all claimed before. The list therefore holds exactly the lowest N mismatches, whatever the thread timing. Relaxed ordering is enough for the load, since an old value only costs some extra comparisons, and the list itself is guarded by the mutex.

The simpler alternative would be to collect mismatches until a counter reaches N and then stop everybody. That gives an arbitrary selection: with two threads, the worker on the higher block might fill the list before the other reaches the lower failures. Two runs of the same program could then print different lists, which is a poor basis for checking a repair. Keeping the list sorted and dropping its last entry when it grows too long avoids this with very little code.

The list needs a ceiling. If the conversion were broken for most values, nearly every pattern would be a mismatch, and an unlimited count would mean storing billions of entries and inserting each under a lock. I cap the option at 1000, which is more than anyone will read, and treat a larger number as a usage error. The default of one keeps the habit of ending as soon as the lowest failure is settled.

For the range, I take both ends as inclusive. An exclusive upper end would have to be 2^32 to reach the last pattern, which is awkward to write next to eight-digit patterns. The number of patterns becomes `(to - from) / stride + 1`. With the defaults and a stride of 1000 this gives 4294968, the same as the present `(kPatterns + stride - 1) / stride`. With `--from 3F7FFF00 --to 3F8000FF` and stride 1 it gives 512, a run that surrounds the value 1 closely.

The stride counts from `--from`, not from 0, so that the first pattern named is always checked. The bounds are read as hexadecimal with an optional 0x, because the report prints patterns in that form and they can then be pasted back. Automatic base detection would quietly read a pattern with a leading zero as octal. A value of 2^32 or more is refused, and a lower end above the upper end gets its own message and exit status 2, because the subtraction would otherwise wrap.

I move the comparison of one pattern into `check_pattern`, which fills a `Mismatch` with the text, the 15 columns, the returned field length and the expected text. The conditions stay those of today: equal length, at most 15 columns, the right-hand characters matching, blanks in front, and the free text equal to the reference. Only the reporting changes. In the example above, the line now shows text "1.000000", the padded field and length 9 next to the expected "1.000000", so the wrong part can be recognised.

A list of failures is only useful if the reader knows whether it is complete. If the list is full, the last line names the pattern where the sweep ended and warns that higher ones may fail too. That pattern is also the natural place from which to choose the next `--from`. If the list is not full, `limit` never moved, every block was finished, and `checked` is the true number of patterns, so the line can give that number and the count of mismatches. The exit status remains 1 in both cases, and the success line keeps its wording.

The cost in a clean run should be small. The new work per pattern is a relaxed load and a comparison, plus copying 15 bytes of the field, and that is probably minor beside the reference's big-integer multiplication and its `snprintf` calls. Insertion into the sorted vector happens only on a mismatch and moves at most 1000 entries.

A check of the tool itself should pin down three things. A default run over a correct conversion should still report the same pattern count as before for a given stride. A range with equal ends should check exactly one pattern. With a deliberately wrong layout in a local build, runs with one thread and with many should print identical lists, and asking for more mismatches should only extend the shorter list at its end. Anything that parses the old mismatch line would have to follow the new form, although the line still begins with "mismatch at" and the pattern.

@@ -1,14 +1,20 @@
 // Checks the text of real items, and their 15-column field, for every
-// single-precision bit pattern (or every stride-th one) against a slow
-// reference built on exact decimal integers, on all cores, and stops at the
-// first mismatch.
+// single-precision bit pattern (or every stride-th one, or those of a range)
+// against a slow reference built on exact decimal integers, on all cores, and
+// lists the lowest mismatches in ascending order.
 //
-//   sweep_free_layout [--stride N] [--threads N]
+//   sweep_free_layout [--stride N] [--threads N] [--from BITS] [--to BITS]
+//                     [--mismatches N]
+//
+// BITS is a bit pattern in hexadecimal; both ends of the range are included
+// and the stride counts from the lower one. The sweep ends early once it is
+// sure of the N lowest mismatches (1 unless given, at most 1000).
 //
 // The reference knows nothing of the fast conversion: it writes m * 2^e as a
 // decimal integer N times 10^-k (k = -e when e < 0, where 2^e = 5^k / 10^k),
 // reads the leading digits of N, rounds them half away from zero to seven
 // and lays them out in the fixed or exponent form.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -33,6 +39,7 @@
 constexpr int kMaxBinaryExponent = 104;
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMaxListed = 1000;  // mismatches a run can list
 
 // A decimal integer in base 10^9, least significant limb first.
 struct Decimal {
@@ -151,58 +158,84 @@
 
 struct Mismatch {
   std::uint32_t bits;
-  char got[32];
+  char text[32];                                     // from format_real_text
+  char field[rtsup::detail::kRealItemColumns + 1];  // from format_real_item
+  std::size_t field_length;                          // the length it returned
   char expected[32];
 };
 
 struct Sweep {
   const Powers* powers;
   std::uint64_t stride;
-  std::uint64_t count;  // patterns 0, stride, 2 * stride, ... below 2^32
+  std::uint64_t from;
+  std::uint64_t count;   // patterns from, from + stride, from + 2 * stride, ...
+  std::uint64_t wanted;  // mismatches to list
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<std::uint64_t> checked{0};
-  std::atomic<bool> failed{false};
+  // Patterns at or above this need no check. It drops to the highest listed
+  // mismatch once `wanted` of them are known, and only falls after that.
+  std::atomic<std::uint64_t> limit{kPatterns};
   std::mutex mutex;
-  Mismatch first{};
+  std::vector<Mismatch> lowest;  // ascending, at most `wanted`
 };
 
+// Lays out one pattern both ways and compares with the reference; `m` gets
+// what was seen. Returns true when text, field and length all agree.
+bool check_pattern(const Powers& powers, std::uint32_t bits, Mismatch& m) {
+  m.bits = bits;
+  const std::size_t n = rtsup::detail::format_real_text(std::bit_cast<float>(bits), m.text);
+  m.text[n] = 0;
+  reference_text(powers, bits, m.expected);
+  // The 15 columns as a record gets them: the text right-justified.
+  char field[rtsup::detail::kRealItemStore];
+  m.field_length = rtsup::detail::format_real_item(std::bit_cast<float>(bits), field);
+  const std::size_t columns = rtsup::detail::kRealItemColumns;
+  std::memcpy(m.field, field, columns);
+  m.field[columns] = 0;
+
+  const std::size_t en = std::strlen(m.expected);
+  bool field_ok = m.field_length == en && en <= columns &&
+                  std::memcmp(field + columns - en, m.expected, en) == 0;
+  for (std::size_t k = 0; field_ok && k < columns - en; ++k) field_ok = field[k] == ' ';
+  return field_ok && std::strcmp(m.text, m.expected) == 0;
+}
+
+// Enters a mismatch in the ascending list, which keeps the lowest ones.
+void record(Sweep& s, const Mismatch& m) {
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  const auto place =
+      std::upper_bound(s.lowest.begin(), s.lowest.end(), m,
+                       [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+  s.lowest.insert(place, m);
+  if (s.lowest.size() > s.wanted) s.lowest.pop_back();
+  if (s.lowest.size() == s.wanted)
+    s.limit.store(s.lowest.back().bits, std::memory_order_relaxed);
+}
+
+// Blocks are claimed in ascending order and left only at the limit, so no
+// pattern below the final limit goes unchecked.
 void work(Sweep& s) {
-  char got[32];
-  char expected[32];
-  while (!s.failed.load(std::memory_order_relaxed)) {
+  Mismatch m{};
+  for (;;) {
     const std::uint64_t begin = s.next_block.fetch_add(kBlock);
     if (begin >= s.count) return;
     const std::uint64_t end = begin + kBlock < s.count ? begin + kBlock : s.count;
     for (std::uint64_t i = begin; i < end; ++i) {
-      const auto bits = static_cast<std::uint32_t>(i * s.stride);
-      const std::size_t n = rtsup::detail::format_real_text(std::bit_cast<float>(bits), got);
-      got[n] = 0;
-      reference_text(*s.powers, bits, expected);
-      // The 15 columns as a record gets them: the text right-justified.
-      char field[rtsup::detail::kRealItemStore];
-      const std::size_t fn = rtsup::detail::format_real_item(std::bit_cast<float>(bits), field);
-      const std::size_t en = std::strlen(expected);
-      const std::size_t columns = rtsup::detail::kRealItemColumns;
-      bool field_ok =
-          fn == en && en <= columns && std::memcmp(field + columns - en, expected, en) == 0;
-      for (std::size_t k = 0; field_ok && k < columns - en; ++k) field_ok = field[k] == ' ';
-      if (!field_ok) {
-        std::memcpy(got, field, columns);
-        got[columns] = 0;
-      }
-      if (!field_ok || std::strcmp(got, expected) != 0) {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.failed.load() || bits < s.first.bits) {
-          s.first.bits = bits;
-          std::memcpy(s.first.got, got, sizeof got);
-          std::memcpy(s.first.expected, expected, sizeof expected);
-        }
-        s.failed.store(true);
-        return;
-      }
+      const std::uint64_t pattern = s.from + i * s.stride;
+      if (pattern >= s.limit.load(std::memory_order_relaxed)) return;
+      if (!check_pattern(*s.powers, static_cast<std::uint32_t>(pattern), m)) record(s, m);
     }
     s.checked.fetch_add(end - begin, std::memory_order_relaxed);
   }
+}
+
+// A bit pattern in hexadecimal, with or without 0x in front.
+bool parse_bits(const char* text, std::uint64_t& out) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 16);
+  if (end == text || *end != 0 || v >= kPatterns) return false;
+  out = v;
+  return true;
 }
 
 bool parse_count(const char* text, std::uint64_t& out) {
@@ -219,6 +252,9 @@
   std::uint64_t stride = 1;
   std::uint64_t threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  std::uint64_t from = 0;
+  std::uint64_t to = kPatterns - 1;
+  std::uint64_t wanted = 1;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--stride") == 0 && has_value && parse_count(argv[i + 1], stride)) {
@@ -226,10 +262,26 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && has_value &&
                parse_count(argv[i + 1], threads)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--from") == 0 && has_value && parse_bits(argv[i + 1], from)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--to") == 0 && has_value && parse_bits(argv[i + 1], to)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--mismatches") == 0 && has_value &&
+               parse_count(argv[i + 1], wanted) && wanted <= kMaxListed) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--stride N] [--threads N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--stride N] [--threads N] [--from BITS] [--to BITS] "
+                   "[--mismatches N]\n"
+                   "BITS is hexadecimal, up to FFFFFFFF; at most %llu mismatches\n",
+                   argv[0], static_cast<unsigned long long>(kMaxListed));
       return 2;
     }
+  }
+
+  if (from > to) {
+    std::fprintf(stderr, "%s: --from is above --to\n", argv[0]);
+    return 2;
   }
 
   static Powers powers;
@@ -237,7 +289,9 @@
   Sweep s;
   s.powers = &powers;
   s.stride = stride;
-  s.count = (kPatterns + stride - 1) / stride;
+  s.from = from;
+  s.count = (to - from) / stride + 1;
+  s.wanted = wanted;
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -245,9 +299,16 @@
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-  if (s.failed.load()) {
-    std::printf("mismatch at 0x%08X: got \"%s\", expected \"%s\"\n",
-                static_cast<unsigned>(s.first.bits), s.first.got, s.first.expected);
+  if (!s.lowest.empty()) {
+    for (const Mismatch& m : s.lowest)
+      std::printf("mismatch at 0x%08X: text \"%s\", field \"%s\" (length %zu), expected \"%s\"\n",
+                  static_cast<unsigned>(m.bits), m.text, m.field, m.field_length, m.expected);
+    if (s.lowest.size() == s.wanted)
+      std::printf("sweep ended at 0x%08X with %zu listed; higher patterns may fail too\n",
+                  static_cast<unsigned>(s.lowest.back().bits), s.lowest.size());
+    else
+      std::printf("%llu patterns checked, mismatches in all: %zu\n",
+                  static_cast<unsigned long long>(s.checked.load()), s.lowest.size());
     return 1;
   }
   std::printf("%llu patterns (stride %llu, %llu threads): no mismatch, %.1f s\n",
